The attach tests leave gaps around Undo and Redo. Attaching an object to a target that is no branch is never undone or redone. For a line, only the end positions are checked after Redo, so a line that has lost its tie to the branch would still pass. Both cases should pin down role, owner and drawing order through Undo and Redo, and the line should follow its branch again after Redo.

The case of a target that is no branch stops at the check that the transaction holds the kinds "118 133". It confirms that the picture has ROLE_ATTACHED, that its owner is pPlainTarget and that its pin is still at (300, 300), but it never calls Undo or Redo. The line test does call both. After Undo it checks the two ends and that the BeginX formula is empty, and after Redo it checks the two ends alone. Neither Undo nor Redo of the line is checked for role, owner or drawing order.

The positions are weak evidence in both cases. The picture on the plain target does not move when it is attached, so its pin reads (300, 300) before, after, undone and redone. Only role, owner and drawing order tell those states apart. For the line, the positions do change, but a Redo that wrote back plain numbers without the formulas would put the ends at placed[0] and placed[1] and satisfy the present checks.

I therefore extend these two tests where they stand instead of writing new ones, because the objects and the attached state are already set up there. For the line I could compare formula texts after Redo, but a formula can be present and still refer to the wrong thing. Moving the theme and reading both ends tests the behaviour itself. I do still check after Undo that the EndY formula is empty as well as the BeginX one, since each end has its own cells. For drawing order I compare MemberIndex of the object with that of m_pBranch. Both objects join the page after that branch, so they should be above it when free and below it when attached. That the line goes below the branch just as a picture does is probably so, since the order step should not depend on the kind of shape.

Take a Redo that restores the line's numbers but not its tie. Under the present lines the begin point equals placed[0] and the test passes. Under the new lines the theme then moves by (30, 20), the begin point is expected at placed[0] + (30, 20), and the check fails by 30 in x and 20 in y. Or take an Undo that leaves pPlainTarget as the picture's owner. The present lines pass because Undo is not called in that case. The new lines expect a null owner and ROLE_NONE after Undo, so they fail there.

The theme move after the line's Redo needs no opposite move, because no further Undo or Redo follows it and the test ends there. For the plain target I make no claim about following: the picture has to stay at (300, 300) through Undo and Redo, and I leave the target itself where it is. The check on "118 133" stays ahead of the new Undo, because Kinds reads the current transaction and should do so before the history is stepped. Nothing outside the two tests has to change.

@@ -194,9 +194,22 @@
     ExpectNear(ends()[0], before[0]);
     ExpectNear(ends()[1], before[1]);
     EXPECT_EQ(Formula(pLine->BeginX), "");
+    EXPECT_EQ(Formula(pLine->EndY), "");
+    EXPECT_EQ(pLine->GetRole(), ROLE_NONE);
+    EXPECT_EQ(pLine->GetOwner(), nullptr);
+    // The line was added after the branch, so it is above it again.
+    EXPECT_GT(MemberIndex(pLine), MemberIndex(m_pBranch));
+
     ASSERT_TRUE(Redo());
     ExpectNear(ends()[0], placed[0]);
     ExpectNear(ends()[1], placed[1]);
+    EXPECT_EQ(pLine->GetRole(), ROLE_ATTACHED);
+    EXPECT_EQ(pLine->GetOwner(), m_pBranch);
+    EXPECT_LT(MemberIndex(pLine), MemberIndex(m_pBranch));
+    // The ends could be right as mere numbers; the move shows that both are tied again.
+    Move(m_pTheme, CDPoint(30, 20));
+    ExpectNear(ends()[0], placed[0] + CDPoint(30, 20));
+    ExpectNear(ends()[1], placed[1] + CDPoint(30, 20));
 }
 
 TEST_F(MapAttachTest, WhatIsNotAttachedStaysWhereItIs)
@@ -240,6 +253,21 @@
     ExpectNear(Pin(pPicture), CDPoint(300, 300));
     // Drawn below the first branch, then attached.
     EXPECT_EQ(Kinds(), "118 133");
+    EXPECT_LT(MemberIndex(pPicture), MemberIndex(m_pBranch));
+
+    // The pin is the same in every state here, so role, owner and drawing order tell whether the
+    // step was really undone and redone.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(pPicture->GetRole(), ROLE_NONE);
+    EXPECT_EQ(pPicture->GetOwner(), nullptr);
+    EXPECT_GT(MemberIndex(pPicture), MemberIndex(m_pBranch));
+    ExpectNear(Pin(pPicture), CDPoint(300, 300));
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(pPicture->GetRole(), ROLE_ATTACHED);
+    EXPECT_EQ(pPicture->GetOwner(), pPlainTarget);
+    EXPECT_LT(MemberIndex(pPicture), MemberIndex(m_pBranch));
+    ExpectNear(Pin(pPicture), CDPoint(300, 300));
 }
 
 TEST_F(MapAttachTest, DetachObjectFromBranchLeavesItInPlace)
